During a replay, a task posted from a channel that the record does not carry is held and never runs, because no recorded frame calls for it. The gate interface promises that such completions run when they come, as without a gate. Tasks still held when the gate stops holding, or is taken away, are stranded in the same way. Replays of older records therefore lose completions, and so does play that continues after a replay. Uncarried tasks should run in the drain that finds them, and leftovers should run once nothing holds them, ahead of newer tasks.

`Drain` has two ways of choosing what runs. Without a holding gate it swaps the whole of `m_tasks` into `m_running`. Under a holding gate it moves arrivals to `m_held` and picks the ones that are due. A task that enters `m_held` therefore has one way out, which is that the gate names its channel as due in some frame.

That is too narrow for what the gate interface describes. `CompletionGate::Carries` says whether the record holds the completions of a channel at all, and its comment states that the completions of an uncarried channel run when they come, as without a gate. The choice in `Drain` rests on due channels alone. A channel that the record lacks is never due, so its tasks sit in `m_held` for the whole replay.

The second way to get stuck is at the other end of a replay. When the gate stops holding, or no gate is passed any more, `Drain` takes the other branch, and that branch touches only `m_tasks`. Whatever is still in `m_held` at that moment stays there, although nothing is holding it back. Both cases are the same fault: a held task that no gate will ever ask for has no way to run.

Take a holding gate whose record lacks `thread:offers`, with `thread:ads` due in this frame. The arrivals are an offers task A, an ads task B and an offers task C. Today B moves to `m_running`, `Drain` returns 1, and A and C remain held in this frame and in later ones. With the change, A and C follow B into `m_running`, so the order is B, A, C and `Drain` returns 3.

For the other case, suppose `m_held` still contains an ads task X when the gate stops holding, and a new task Y is in `m_tasks`. Today the swap gives a running list of just Y and a count of 1, while X is left behind. Afterwards the list is X, Y and the count is 2. X goes first because `TakeArrivals` empties `m_tasks` whenever it fills `m_held`, so everything held arrived before everything in `m_tasks`.

I considered asking `Carries` as tasks arrive, inside `TakeArrivals`, so that uncarried tasks never enter `m_held`. That function has no gate, and its declaration belongs to the header, which I want to leave alone. It also runs under `m_mutex`, and I do not want to call a virtual function of the gate with that mutex locked. If an implementation posted a task from there, it would lock the same mutex twice on one thread.

So the question is asked in a separate step, without the mutex. `MarkUncarried` walks `m_held` and builds one flag per task, and `MoveMarked` then moves the flagged tasks while the mutex is locked. Reading `m_held` unlocked is safe because only the draining thread alters it. A `Post` from another thread, or from the gate itself, goes into `m_tasks` and does not disturb the walk.

The step comes after the loop over the due channels, not before it. While the frame waits for a late task, `TakeArrivals(left)` may bring in tasks of other channels, and some of those may be uncarried. Checking at the end catches them in the same drain, which is closest to running when they come. It also puts the recorded completions first, in their recorded order, so the uncarried ones cannot get in between them.

Order within a channel has to survive, since the gate interface promises it. `MoveMarked` goes through `m_held` from front to back and appends each task either to the running list or to a fresh container of kept tasks, so both sides keep arrival order. This relies on arrivals being appended at the back of `m_held`, which `TakeArrivals` already does. I want a comment there, because the leftover case now depends on it too.

A gate that does not override `Carries` gets the default, which returns true for any channel. Every flag is then false, the `std::find` check fails, and `m_held` is neither locked nor rebuilt at this step. A replay with a full record therefore picks the same tasks in the same order as today. The cost is one `Carries` call per held task per frame, which is acceptable because the held list is probably short during a replay.

The helpers are templates for a plain reason: `Task` is a private nested struct of `MainThread`, so a free function in the anonymous namespace cannot spell its type. Deduced parameters avoid that without new member declarations. The moves need `<algorithm>` and `<iterator>`, and I would include the headers for the other standard types that the helpers use directly.

`Carries` receives the whole channel string. For a service thread that has set an origin, this reads like `thread:NAME#ORIGIN/N`, not just `thread:NAME`. That is the same string the gate gets through `Passed` and hands back as due, so it is the consistent thing to pass. Whether each existing override copes with the suffix still has to be checked, because one that compares against bare thread names would answer wrongly.

Recording needs no new code, but the effect is worth stating. The loop that runs the tasks calls `Passed` for each one when there is a gate that is not holding, so a leftover is noted in the frame it actually runs in. An uncarried task that runs while the gate is still holding is not reported. The record is only being read at that point, and `Passed` is meant for recording.

Tests should use a small fake gate with a settable `Holding`, a fixed due list and a `Carries` that refuses one channel. They should pin the B, A, C order with a count of 3, and check that a carried task that is not due stays held. They should also check that switching `Holding` to false runs X before Y and reports both through `Passed`, and that a drain with no gate releases leftovers too. A last case should post an uncarried task while the frame waits for a late one, with the uncarried task arriving first, and expect both to run in that drain.

@@ -1,12 +1,20 @@
 /*
  * Collects tasks from other threads and runs them in batches on the draining thread. Post tags a
- * task with its caller's channel and puts it in m_tasks; Drain takes the whole list or, under a
- * holding gate, moves arrivals to m_held and picks those due. No task runs under m_mutex, so a
- * task may itself call Post.
+ * task with its caller's channel and puts it in m_tasks. Without a holding gate, Drain takes what
+ * an earlier gate left in m_held and then the whole list. Under a holding gate it moves arrivals to
+ * m_held and picks those due, then those of channels the gate's record does not carry: they would
+ * never be due. No task runs under m_mutex, so a task may itself call Post; the gate is not called
+ * under it either.
  */
 #include "engine/core/main_thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/completion_gate.h"
 
@@ -30,6 +38,42 @@
 thread_local std::uint64_t t_originPosts = 0;
 
 constexpr std::string_view kPrefix = "thread:";
+
+// The helpers below are templates because MainThread::Task is private and can't be named here.
+
+// One flag per task of `held`, in order: true when the gate's record does not carry its channel.
+// Call it without m_mutex, as the gate might post; only the draining thread alters m_held, so that
+// thread may read it unlocked.
+template <typename Held>
+std::vector<bool> MarkUncarried(const CompletionGate& gate, const Held& held) {
+    std::vector<bool> uncarried;
+    uncarried.reserve(held.size());
+    for (const auto& task : held) uncarried.push_back(!gate.Carries(task.channel));
+    return uncarried;
+}
+
+// Moves the marked tasks of `held` to the end of `running`. The moved and the kept ones each stay
+// in the order they arrived in. Needs m_mutex.
+template <typename Held, typename Running>
+void MoveMarked(const std::vector<bool>& marked, Held& held, Running& running) {
+    Held kept;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (marked[i]) {
+            running.push_back(std::move(held[i]));
+        } else {
+            kept.push_back(std::move(held[i]));
+        }
+    }
+    held.swap(kept);
+}
+
+// Moves all of `held` in front of what `running` has. Needs m_mutex.
+template <typename Held, typename Running>
+void PutHeldFirst(Held& held, Running& running) {
+    running.insert(running.begin(), std::make_move_iterator(held.begin()),
+                   std::make_move_iterator(held.end()));
+    held.clear();
+}
 
 }  // namespace
 
@@ -66,6 +110,8 @@
         m_posted.wait_for(lock, wait, [this] { return !m_tasks.empty(); });
     }
     if (m_tasks.empty()) return false;
+    // At the back, so m_held stays in arrival order and all of it is older than what m_tasks gets
+    // next; Drain relies on both when it releases held tasks.
     for (Task& t : m_tasks) m_held.push_back(std::move(t));
     m_tasks.clear();
     return true;
@@ -97,20 +143,31 @@
                     gate->Missed(channel);
                     break;
                 }
-                // May bring tasks of other channels; they stay in m_held and the loop looks again
+                // May bring tasks of other channels; they wait in m_held while the loop looks again
                 // with the time left.
                 TakeArrivals(left);
             }
         }
+        // No frame of the record asks for a channel it does not carry, so those tasks run as they
+        // come. This is done last: the recorded ones go first, and an uncarried task taken in
+        // during a wait above still runs in this frame.
+        const std::vector<bool> uncarried = MarkUncarried(*gate, m_held);
+        if (std::find(uncarried.begin(), uncarried.end(), true) != uncarried.end()) {
+            std::lock_guard lock(m_mutex);
+            MoveMarked(uncarried, m_held, m_running);
+        }
     } else {
         std::lock_guard lock(m_mutex);
         m_running.swap(m_tasks);
+        // Left from a gate that no longer holds: nothing will ask for them any more.
+        PutHeldFirst(m_held, m_running);
     }
     const std::size_t count = m_running.size();
     std::vector<Task> running;
     // Emptied before any task runs, so a nested Drain can't alter the list being walked.
     running.swap(m_running);
     for (Task& task : running) {
+        // A task that an earlier gate held back is noted too, in the frame it really runs in.
         if (gate && !gate->Holding()) gate->Passed(task.channel);
         if (task.run) task.run();
     }
